InputState can report a key as held after the learner has let it go. A release is matched to its press by key number, and Shift or Num Lock can change that number in between, so the old number stays down. Conversely, letting go of one of two keys that share a number, such as both Shift keys, clears the other one too. Where events identify the physical key, a release should end exactly that key. A key repeating under a new number should count under the new number only. Events without that information should keep matching by number.

The held keys live in `held`, a `QHash` from VirtualKey number to the window that took the press. A press inserts the number that `VirtualKey::FromQtKey` gives for the event, and a release that is not an auto-repeat removes the number computed from the release event. That only works if both events yield the same number, and nothing guarantees it.

The number depends on `k->key()` and `k->modifiers()`, and both describe the keyboard at the moment of the event. With Num Lock on, the keypad 7 arrives as `Qt::Key_7` with the keypad modifier, which is `Numpad0 + 7`, or 103. If Shift goes down before that key comes up, X reports the release as `Qt::Key_Home`, which probably maps to `Home`, or 36.

Under the present lines, `s.held.insert(103, ...)` is then followed by `s.held.remove(36)`. The entry for 103 survives, and `IsKeyDown(103)` keeps answering true while the window stays visible and nothing else clears the entry. The digit row has the same weakness: 1 is pressed as `Qt::Key_1`, number 49, and released as `Qt::Key_Exclam`, which probably has no number at all, so the `if` around the removal is not even entered.

The opposite error comes from two physical keys with one number. The main Enter and the keypad Enter probably both give 13, so the hash holds a single entry for them, and the first release removes it while the other key is still down. The question scripts ask `IsKeyDown` about the keys they track, so both errors can reach an exercise.

The modifiers have a variant of this second error. On the release of `Qt::Key_Shift`, the `apply` lambda clears `Qt::ShiftModifier` unconditionally. With both Shift keys down, letting go of the left one therefore makes `IsKeyDown(VirtualKey::Shift)` false until some later event reports the modifiers again. The platform's own report is no help here, because Qt documents that `modifiers()` is confused by exactly this sequence.

What stays constant between a press and its release is the physical key, and `QKeyEvent` already carries it as `nativeScanCode()`. I therefore store a small record per held key, with its number, its physical key and its window, in a `QList`. Only a handful of keys are ever down at once, so a linear search costs nothing worth a hash. On macOS Qt documents the scan code as the same for every key, so there I take `nativeVirtualKey()` instead.

An alternative is to normalise the numbers, mapping `Qt::Key_Exclam` back to 1 and so on. That depends on the keyboard layout, since the character above 1 differs between countries, and it still could not tell the two Enter keys apart. Clearing every held key whenever Shift changes would be simpler, but it would drop keys that really are down.

An event may have no physical key, in which case the code is 0. Events built by a test are probably like that, as are some that an input method synthesises. So the comparison uses physical keys only when both sides have one, and otherwise compares numbers. For events with a code of 0 throughout, a press still yields one entry per number and a release still removes it.

With the new lines, suppose the keypad 7 has scan code 79. The press stores number 103 with physical key 79. The release arrives with number 36 and the same code 79, the record matches on 79, and `IsKeyDown(103)` becomes false. For Enter with code 36 and keypad Enter with code 104, two records with number 13 exist, and releasing code 36 leaves the one with 104, so `IsKeyDown(13)` stays true until that key comes up as well.

Auto-repeat needs a decision. If the held keypad 7 repeats as Home, today both 103 and 36 end up in the hash. A script that reacts to the repeated press asks about the number it has just received, so that number has to be down, and I let it replace the old one. If a repeat brings no number, the record keeps the number it has, because the key is still physically down. A fresh press of the same physical key replaces the record, and if that press has no number the old record goes, since its release must have been lost.

For the modifiers I update the held records first and then settle the flag: it is set on a press, and on a release it remains set only if another reachable key with that number is still held. This relies on `FromQtKey` giving Shift, Control and Alt their own numbers, which is probably so; if it did not, the flag would simply clear as it does now. As a side effect, an auto-repeat release of a modifier no longer clears the flag while its record exists, which agrees with how auto-repeat releases are treated for other keys.

That reliance on records brings one risk. If the release of the right Shift is lost, its stale record would keep the flag set after each release of the left one. Mouse, wheel and key events all report the modifiers, so I route the three places through one helper that stores them and drops the records of modifier keys that the report leaves out. The flag then corrects itself on the next event, as it does today, and the stale record goes with it.

Letting go by window keeps its rule: a record goes when its window is gone or is the one being hidden or blocked. `IsKeyDown` still checks `stillReachable` for each record, so a key pressed in a hidden window does not count. The same event can probably be recorded for a window and again for the widget inside it, so recording must be repeatable. A second press replaces an identical record, and a second release finds nothing of its own to remove and leaves the other key with that number alone.

A test should build spontaneous key events with explicit scan codes and pin down four cases: a release under another number, two keys with one number, both Shift keys with one let go, and a repeat that changes the number. A fifth case with no scan code should show that matching by number still works. It is also worth checking that a mouse move without Shift after a lost Shift release leaves nothing behind that affects the next press and release of the other Shift key.

@@ -1,8 +1,8 @@
 #include "InputState.h"
 
 #include <QEnterEvent>
-#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
@@ -15,6 +15,15 @@
 namespace {
 
 using From = QPointer<QWindow>;
+
+// A key held down. Shift or Num Lock may change the number a key comes with
+// while it is down (the keypad's 7 is released as Home), so the physical key
+// is what ties a release to its press.
+struct HeldKey {
+    int vk;            // the VirtualKey number its last press came with
+    quint32 physical;  // 0 if the event did not tell
+    From from;         // the window its press went to
+};
 
 struct State {
     QPoint cursor;
@@ -24,7 +33,7 @@
     From buttonsFrom;
     QEvent::Type lastMouse = QEvent::None;
     quint64 moves = 0;
-    QHash<int, From> held;   // VirtualKey numbers, each with the window its press went to
+    QList<HeldKey> held;     // two keys with the same number are two entries
     QList<int> heldBesides;  // WithKeysHeld's
 };
 
@@ -55,10 +64,74 @@
     return from && from->isVisible();
 }
 
+quint32 physicalKey(const QKeyEvent* k)
+{
+#ifdef Q_OS_MACOS
+    return k->nativeVirtualKey();  // the scan code is the same for every key there
+#else
+    return k->nativeScanCode();
+#endif
+}
+
+// Whether an event with this number and physical key is about the held key.
+// The number decides only where one of them lacks the physical key.
+bool isSameKey(const HeldKey& h, int vk, quint32 physical)
+{
+    if (h.physical && physical) return h.physical == physical;
+    return h.vk == vk;
+}
+
+bool isHeld(const State& s, int vk)
+{
+    for (const HeldKey& h : s.held)
+        if (h.vk == vk && stillReachable(h.from)) return true;
+    return false;
+}
+
+void releaseKey(State& s, int vk, const QKeyEvent* k)
+{
+    const quint32 physical = physicalKey(k);
+    s.held.removeIf([=](const HeldKey& h) { return isSameKey(h, vk, physical); });
+}
+
+void pressKey(State& s, int vk, const QKeyEvent* k, const From& from)
+{
+    // A repeat without a number leaves the key held under the one it has.
+    if (!vk && k->isAutoRepeat()) return;
+    // The number of this press replaces the one the key had before.
+    releaseKey(s, vk, k);
+    if (vk) s.held.append(HeldKey{vk, physicalKey(k), from});
+}
+
+Qt::KeyboardModifier modifierOf(int vk)
+{
+    switch (vk) {
+    case VirtualKey::Control:
+        return Qt::ControlModifier;
+    case VirtualKey::Shift:
+        return Qt::ShiftModifier;
+    case VirtualKey::Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Takes over the modifiers an event reports. A modifier key they leave out is
+// up: if it is still among the held keys, its release got lost.
+void reportModifiers(State& s, Qt::KeyboardModifiers modifiers, const From& from)
+{
+    s.modifiers = modifiers;
+    s.modifiersFrom = from;
+    s.held.removeIf([modifiers](const HeldKey& h) {
+        const Qt::KeyboardModifier m = modifierOf(h.vk);
+        return m != Qt::NoModifier && !modifiers.testFlag(m);
+    });
+}
+
 void letGo(State& s, const QWindow* window)
 {
-    for (auto it = s.held.begin(); it != s.held.end();)
-        it = (!it.value() || it.value() == window) ? s.held.erase(it) : std::next(it);
+    s.held.removeIf([window](const HeldKey& h) { return !h.from || h.from == window; });
     if (!s.modifiersFrom || s.modifiersFrom == window) s.modifiers = {};
     if (!s.buttonsFrom || s.buttonsFrom == window) s.buttons = {};
 }
@@ -92,10 +165,8 @@
         return stillReachable(s.buttonsFrom) && (s.buttons & Qt::RightButton);
     case VirtualKey::MButton:
         return stillReachable(s.buttonsFrom) && (s.buttons & Qt::MiddleButton);
-    default: {
-        const auto it = s.held.constFind(vk);
-        return it != s.held.cend() && stillReachable(it.value());
-    }
+    default:
+        return isHeld(s, vk);
     }
 }
 
@@ -129,8 +200,8 @@
         const auto* m = static_cast<const QMouseEvent*>(e);
         s.cursor = m->globalPosition().toPoint();
         s.buttons = m->buttons();
-        s.modifiers = m->modifiers();
-        s.buttonsFrom = s.modifiersFrom = windowOf(receiver);
+        s.buttonsFrom = windowOf(receiver);
+        reportModifiers(s, m->modifiers(), s.buttonsFrom);
         s.lastMouse = e->type();
         if (e->type() == QEvent::MouseMove) ++s.moves;
         break;
@@ -142,8 +213,8 @@
         const auto* w = static_cast<const QWheelEvent*>(e);
         s.cursor = w->globalPosition().toPoint();
         s.buttons = w->buttons();
-        s.modifiers = w->modifiers();
-        s.buttonsFrom = s.modifiersFrom = windowOf(receiver);
+        s.buttonsFrom = windowOf(receiver);
+        reportModifiers(s, w->modifiers(), s.buttonsFrom);
         break;
     }
     case QEvent::KeyPress:
@@ -155,31 +226,33 @@
         if (!e->spontaneous()) break;
         const auto* k = static_cast<const QKeyEvent*>(e);
         Qt::KeyboardModifiers mods = k->modifiers();
+        const bool down = e->type() == QEvent::KeyPress;
+        const From from = windowOf(receiver);
+        const int vk = VirtualKey::FromQtKey(k->key(), k->modifiers());
+        if (down)
+            pressKey(s, vk, k, from);
+        else if (!k->isAutoRepeat())
+            releaseKey(s, vk, k);
         // The press and release of a modifier key itself settle its state,
-        // whatever the platform reports alongside.
-        const bool down = e->type() == QEvent::KeyPress;
-        const auto apply = [&](Qt::KeyboardModifier m) { mods.setFlag(m, down); };
+        // whatever the platform reports alongside: after a release it is held
+        // only if its twin on the other side of the keyboard still is.
+        const auto settle = [&](Qt::KeyboardModifier m, int number) {
+            mods.setFlag(m, down || isHeld(s, number));
+        };
         switch (k->key()) {
         case Qt::Key_Control:
-            apply(Qt::ControlModifier);
+            settle(Qt::ControlModifier, VirtualKey::Control);
             break;
         case Qt::Key_Shift:
-            apply(Qt::ShiftModifier);
+            settle(Qt::ShiftModifier, VirtualKey::Shift);
             break;
         case Qt::Key_Alt:
-            apply(Qt::AltModifier);
+            settle(Qt::AltModifier, VirtualKey::Alt);
             break;
         default:
             break;
         }
-        s.modifiers = mods;
-        s.modifiersFrom = windowOf(receiver);
-        if (const int vk = VirtualKey::FromQtKey(k->key(), k->modifiers())) {
-            if (down)
-                s.held.insert(vk, windowOf(receiver));
-            else if (!k->isAutoRepeat())
-                s.held.remove(vk);
-        }
+        reportModifiers(s, mods, from);
         break;
     }
     case QEvent::Hide:
